Recording a datagram whose piece, prefix included, reaches 64 KiB first copies it whole into the recording buffer, only to write it out at once. The buffer grows past its 64 KiB limit to make room, and that memory stays allocated while the file is open. Large pieces should reach the file without passing through the buffer, and the buffer should stay within 64 KiB. The file's bytes, the order of records, the moments when data reaches the disk and the cut back to a whole piece after a failed write must all stay as they are.

`RecordingFile::append` treats every piece alike. If the buffered bytes plus `head` and `body` exceed `kBufferBytes`, it flushes first, then it inserts both spans into `buffer_`, and it flushes again if the buffer has reached `kBufferBytes`. That suits small records. For a piece that is itself 64 KiB or more, the insertion achieves nothing, because the flush that follows empties the buffer immediately.

The cost is more than one wasted copy. `buffer_` is a `std::vector`, and `clear()` leaves its capacity alone. One large datagram therefore makes the vector grow to hold it, and that capacity remains until the file object is destroyed. The 64 KiB constant reads like a bound on memory, but today it is only a threshold for writing.

Take 500 bytes waiting in the buffer and a datagram of 100,000 bytes. With the 8-byte timestamp and the 4-byte length, the piece is 100,012 bytes. The present code writes the 500 bytes, copies 100,012 bytes into the vector, writes them with a second `write` call and clears the vector, which keeps room for at least 100,012 bytes. What I want is one gathered write of three parts, 500, 12 and 100,000 bytes, with no copy of the datagram and no growth of the vector.

The tool for this is POSIX `writev`, which takes an array of `iovec` and writes the parts in order as if they were one block. It belongs to the same family of calls as the `write` that the file already uses, so it needs only `<sys/uio.h>`. The alternative is to flush and then call `write` twice, once for the head and once for the body. That also avoids the copy, but it costs up to three system calls and needs the failure handling to span separate writes of one piece.

I considered going further and sending every overflowing piece along with the buffer, even a small one. That would save more copies, but it would change when data reaches the disk: a small record that now waits for the next flush would be written early. I keep the direct route to pieces of at least `kBufferBytes`. Those are exactly the pieces that the present code always writes before `append` returns, whatever the buffer holds, so the file holds the same bytes after each call.

The threshold has to be `>=` and not `>`. A datagram of 65,524 bytes makes a piece of exactly 65,536 bytes, and today the second check flushes it at once, so it should go directly. A datagram of 65,523 bytes makes 65,535 bytes, which is buffered today and must stay buffered. The check after the insertion is still needed, because smaller pieces can add up to exactly 65,536 bytes.

Partial writes are the delicate part of a gathered write. `writev` may stop in the middle of any part, so the loop has to drop the parts that are finished and advance the start of the one that was cut. I put that in a small helper that also skips empty parts, since the buffer may be empty when a large piece arrives. The error rules carry over from `flush`: `EINTR` retries, and a zero-length write or any other error ends the attempt.

After a failure, the file must still be cut back to the last whole piece. For the direct route I push the large piece's end offset, `buffer_.size() + pieceBytes`, onto `pieceEnds_` before writing. The offsets then describe the three parts together, and the existing `upper_bound` search works unchanged. Because the last offset equals the total size, comparing the written count with it also tells whether the write was complete.

Suppose the 500 buffered bytes are two pieces ending at 128 and 500, and the disk accepts 40,000 bytes before an error. The new offsets are 128, 500 and 100,512. The search finds 500 as the last end not beyond 40,000, so the file is truncated to its previous size plus 500. The present code arrives at the same place in two steps: the first flush keeps the 500 bytes, and the second cuts back the partly written large piece.

Both `flush` and `append` now need to write, truncate and advance `fileBytes_`. The natural home would be a private member function, but that would have to be declared in the class, and the class's interface has no need to change for this. Free helpers in the anonymous namespace do the job if they take the descriptor, the parts, the piece ends and a reference to the file size. `flush` then passes one part and the direct route passes three, so the truncation logic exists once.

To make the 64 KiB bound hold for capacity too, I reserve `kBufferBytes` in `create`, once the descriptor is open. Growth by doubling could otherwise choose its own capacity. The cost is 64 KiB per open file from the start, and the recorder opens one file per channel, with two channels defined. In return, buffering a record never reallocates the vector. The object already owns the descriptor at that point, so its destructor closes it if the reservation throws.

One corner deserves tidying on the way. When the flush before an insertion fails, the present code still inserts the new piece into the buffer of a file that is already marked failed. A later flush then throws it away. I return right after such a failure instead, so a failed file never holds buffered data. That also means `flush` no longer has to ask whether the file had failed earlier, because its check for an empty buffer covers that case.

The timed flush keeps its meaning. The direct route ends with `flushIfDue(now)`, as the buffered route does, so `lastFlush_` moves under the same condition as before. The comment there speaks of flushes forced by buffer size, and it should now mention direct writes as well. The descriptions above `append` and at the top of the file also need to say that large pieces bypass the buffer.

Tests should pin the observable contract. Recording a small datagram and then a large one should give the records in order with unchanged bytes, and the large one should be on disk without an explicit flush. Sizes of 65,523 and 65,524 bytes cover both sides of the threshold. A file size limit that falls inside a large record should leave a file ending at the previous record boundary, and a limit inside the buffered pieces should keep those that fit whole.

@@ -2,7 +2,8 @@
  * Records datagrams per channel into binary files in the runtime folder. `Recorder` opens a file
  * on a channel's first datagram and writes a header, then prefixes each datagram with an 8-byte
  * big-endian timestamp and a 4-byte length. `RecordingFile` buffers these pieces and writes them
- * when the buffer reaches 64 KiB or a second has passed. After a failed write it truncates the
+ * when the buffer reaches 64 KiB or a second has passed. A piece of 64 KiB or more skips the buffer
+ * and is written at once, behind the pieces still waiting. After a failed write it truncates the
  * file back to the last whole piece and drops further data. A failure to open or write disables
  * recording on every channel until the application restarts.
  */
@@ -13,18 +14,21 @@
 #include "platform/services.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <cerrno>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 namespace pontel {
 
 namespace {
 
+// The most a file's buffer ever holds; a piece of this size or more is written without it.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr std::int64_t kFlushIntervalNs = 1'000'000'000;
 // Names tried are name, name-2, and so on up to name-1000.
@@ -35,6 +39,62 @@
     for (int i = bytes - 1; i >= 0; --i)
         *at++ = static_cast<std::uint8_t>(value >> (8 * i));
     return at;
+}
+
+// `bytes` as one part of a gathered write. `iovec` has no const form, but writing only reads it.
+iovec partOf(std::span<const std::uint8_t> bytes) {
+    return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// What remains of `parts` after their first `count` bytes; empty parts in front are dropped too.
+std::span<iovec> dropWritten(std::span<iovec> parts, std::size_t count) {
+    while (!parts.empty() && count >= parts.front().iov_len) {
+        count -= parts.front().iov_len;
+        parts = parts.subspan(1);
+    }
+    if (!parts.empty()) {
+        iovec& cut = parts.front();
+        cut.iov_base = static_cast<std::uint8_t*>(cut.iov_base) + count;
+        cut.iov_len -= count;
+    }
+    return parts;
+}
+
+// Writes `parts` in order as one block and returns how many bytes were written, which is fewer than
+// they hold only after an error.
+std::size_t writeParts(int fd, std::span<iovec> parts) {
+    std::size_t done = 0;
+    parts = dropWritten(parts, 0);
+    // Loops over partial writes and retries after EINTR; a zero-length write or any other error
+    // ends the attempt.
+    while (!parts.empty()) {
+        const ssize_t n = ::writev(fd, parts.data(), static_cast<int>(parts.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        parts = dropWritten(parts, static_cast<std::size_t>(n));
+    }
+    return done;
+}
+
+// Writes `parts`, which together hold the pieces ending at `pieceEnds`, behind the `fileBytes` bytes
+// already in the file, and advances `fileBytes` to the new end. False when the write failed.
+bool writePieces(int fd, std::span<iovec> parts, std::span<const std::size_t> pieceEnds, std::uint64_t& fileBytes) {
+    const std::size_t done = writeParts(fd, parts);
+    if (done == pieceEnds.back()) {
+        fileBytes += done;
+        return true;
+    }
+    // Keep the pieces that reached the disk whole; a cut one would leave
+    // the recording unreadable from there on.
+    const auto whole = std::upper_bound(pieceEnds.begin(), pieceEnds.end(), done);
+    if (whole != pieceEnds.begin())
+        fileBytes += *(whole - 1);
+    while (::ftruncate(fd, static_cast<off_t>(fileBytes)) != 0 && errno == EINTR) {
+    }
+    return false;
 }
 
 // Example: "dir/x.rec" with n=3 becomes "dir/x-3.rec"; n=1 keeps the path as given.
@@ -58,8 +118,12 @@
         // O_EXCL never reuses an existing file, and O_NOFOLLOW refuses a symlink at the final path
         // component. The mode 0600 makes the file readable and writable by its owner only.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return std::unique_ptr<RecordingFile>(new RecordingFile(fd, candidate));
+        if (fd >= 0) {
+            std::unique_ptr<RecordingFile> file(new RecordingFile(fd, candidate));
+            // Room for the fullest buffer that `append` allows, so it never has to grow.
+            file->buffer_.reserve(kBufferBytes);
+            return file;
+        }
         // Only a name clash moves on to the next number; any other error ends the attempt.
         if (errno != EEXIST)
             return nullptr;
@@ -74,13 +138,27 @@
 }
 
 // Head and body form one piece, whose end offset in the buffer is recorded so a failed flush can
-// cut back to a piece boundary. A piece larger than the buffer is still appended whole, then
-// flushed at once.
+// cut back to a piece boundary. A piece of `kBufferBytes` or more is not copied into the buffer: it
+// is written at once, together with the pieces already waiting, which stay ahead of it.
 void RecordingFile::append(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body, std::int64_t now) {
     if (failed_)
         return;
-    if (buffer_.size() + head.size() + body.size() > kBufferBytes)
+    const std::size_t pieceBytes = head.size() + body.size();
+    if (pieceBytes >= kBufferBytes) {
+        pieceEnds_.push_back(buffer_.size() + pieceBytes);
+        std::array<iovec, 3> parts{partOf(buffer_), partOf(head), partOf(body)};
+        failed_ = !writePieces(fd_, parts, pieceEnds_, fileBytes_);
+        buffer_.clear();
+        pieceEnds_.clear();
+        flushIfDue(now);
+        return;
+    }
+    if (buffer_.size() + pieceBytes > kBufferBytes) {
         flush();
+        // A file that has just failed takes no further pieces.
+        if (failed_)
+            return;
+    }
     buffer_.insert(buffer_.end(), head.begin(), head.end());
     buffer_.insert(buffer_.end(), body.begin(), body.end());
     pieceEnds_.push_back(buffer_.size());
@@ -90,7 +168,8 @@
 }
 
 void RecordingFile::flushIfDue(std::int64_t now) {
-    // `lastFlush_` moves only here, so flushes forced by buffer size do not delay the timed one.
+    // `lastFlush_` moves only here, so writes forced by size, buffered or direct, do not delay the
+    // timed one.
     if (now - lastFlush_ >= kFlushIntervalNs) {
         flush();
         lastFlush_ = now;
@@ -100,28 +179,9 @@
 void RecordingFile::flush() {
     if (buffer_.empty())
         return;
-    std::size_t done = 0;
-    // Loops over partial writes and retries after EINTR; a zero-length write or any other error
-    // marks the file failed.
-    while (!failed_ && done < buffer_.size()) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            failed_ = true;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    if (failed_) {
-        // Keep the pieces that reached the disk whole; a cut one would leave
-        // the recording unreadable from there on.
-        const auto whole = std::upper_bound(pieceEnds_.begin(), pieceEnds_.end(), done);
-        done = whole == pieceEnds_.begin() ? 0 : *(whole - 1);
-        while (::ftruncate(fd_, static_cast<off_t>(fileBytes_ + done)) != 0 && errno == EINTR) {
-        }
-    }
+    std::array<iovec, 1> parts{partOf(buffer_)};
+    failed_ = !writePieces(fd_, parts, pieceEnds_, fileBytes_);
     // On failure the buffer is still discarded, and `append` ignores everything after.
-    fileBytes_ += done;
     buffer_.clear();
     pieceEnds_.clear();
 }
